The table-driven copy test for option groups uses one class per group as both source and target. The socket, TCP and HTTP classes of a group share the same members and are meant to copy into one another, yet the table never mixes them. The OpenSSL and SChannel groups and the common TLS settings are missing from it altogether.

Extend the test so that each group is copied between its related classes in every combination, and add the missing groups. A failure should say which two classes were involved, and one failing pair should not keep the remaining pairs from running.

The test `EachGroupCopiesAllItsMembers` is driven by a table of `TOptionsCase` entries. Each entry comes from `Case<T>`, which is given a single class. `NewFilled` makes a `T` and fills it, `NewEmpty` makes another `T`, and the loop assigns the first to the second. Source and target therefore always have the same class, and the table proves only that a class can copy from itself.

That is narrower than the contract of these groups. In this program `TqzvTCPKeepAlive`, `TqzvTCPLogFile` and `TqzvTCPThrottle` are empty subclasses of socket-level classes, and `TqzvHTTPProxy_Options` and `TqzvTCPProxy_Options` both derive from `TqzvSocketProxy_Options`. `Assign` lives in the socket-level class, accepts that class or any descendant, and raises `EConvertError` for anything else, so all members of such a family should be able to copy from one another.

The weakness shows when I imagine an `Assign` that accepts a source only if its class is exactly that of the target. Every row of the present table would still pass, because no row has two different classes. Code that copies proxy settings from an HTTP class into a TCP class would then raise, and this test would give no warning.

The second gap is in which groups take part. The table has keep-alive, log file, throttle, proxy, client certificates and watchdog. It has no entry for the OpenSSL options, the SChannel options or the settings common to all TLS classes. The OpenSSL and common TLS families are among those with the most classes or with a second level of inheritance, so they gain the most from being tried in combination.

I want a case to describe a family instead of one class. `Case` keeps its first template argument `T`, which now means the class that declares the members, and gains a parameter pack, `TRelated`, for the other classes that have them. The case stores one maker function per class and a single `Fill`. The loop then takes every class as the source and every class as the target, so a family of two gives four pairs and a family of three gives nine.

The obvious alternative is to keep `Case<T>` as it is and write one row per pair. With three proxy classes that would mean nine rows repeating the same fill and the same expectations, and a class that joins the family later would need several more. Listing the classes once and letting the loop form the pairs keeps the values in one place and leaves no pair to be forgotten.

Filling has to move out of the maker. `NewFilled` currently joins construction and filling in one lambda over `T`. If the source may be any class of the family, the fill has to work on an object known only as `TPersistent`, so it casts to `T&` in the same way as `ExpectFilled` already does with `const T&`. Both casts raise `bad_cast` when someone lists a class that does not derive from `T`, so a wrong row fails loudly instead of checking nothing.

For the makers I use a small function template, `NewOptions`, and plain function pointers. They capture nothing, so `std::function` brings no benefit there, and expanding a pack over a named template is easier to read than expanding it over lambdas. Ownership does not change: the maker returns a bare pointer and the loop puts it into a `TOwned` at once.

The common TLS settings need a fill that accepts the base class. `FillTLS` takes `TqzvSocketTLS_Options&`, so it cannot be applied to a plain `TqzvSocketTLS_Options_Base`. I split off its first seven assignments, `CertFile` to `Version`, into `FillTLSBase`, and `FillTLS` calls that before it sets `IOHandler` and the rest. Callers of `FillTLS` get the same values in the same order. `ExpectBaseCopied` already takes the base class, so the new row needs no expectations of its own.

The throttle row makes a good example. Today it fills a `TqzvTCPThrottle` with `Enabled` true and `BitsPerSec` 9600, assigns it to a fresh `TqzvTCPThrottle` and reads 9600 back, and that is the only assignment. With the family in place the same values also go from `TqzvSocketThrottle` to `TqzvTCPThrottle`, the other way round, and between two socket-level objects. Under the imagined exact-class `Assign`, the two mixed pairs would raise and their targets would keep a `BitsPerSec` of 0, where the present row still reports success.

For TLS, take a `TqzvTCPTLS_Options_Base` as the source and a `TqzvSocketTLS_Options` as the target, two classes on different branches. The present table has no row that tries them. The new row sets `CertFile` to "client.pem" and `VerifyDepth` to 4 on the source and expects both in the target. One limit is worth knowing: `VerifyCertificate` is filled with false, which is already the default of the base classes, so that member is only told apart from its default when the target is one of the full client types, where it starts as true.

The OpenSSL row needs one deliberate omission. `Assign` in that group copies everything except `UnixSymLinks`, which nothing reads, so the row covers `APIVersion`, `LibPath` and `LibPathCustom` and says in a comment why the fourth member is absent. Expecting it to arrive would contradict the program. The SChannel row has no such exception and checks all four members.

With many pairs behind one test, the failure output matters more than before. The trace with `C.Name` stays, and inside it a second trace gives the `ClassName()` of the source and of the target, so a failing expectation names the exact combination. The assignment goes through `EXPECT_NO_THROW`, since an `EConvertError` escaping from one pair would end the whole test and hide the others. After such a failure the expectations still run on the untouched target and fail too, which is noisy but honest.

What the test should pin down is that every member of a group arrives for every combination of its related classes. Both objects are made anew for each pair, so no value can leak from one pair into the next and let a missing copy go unseen. Client certificates and watchdog keep their single class, and for them the loops come down to the one assignment made today. The families are written out by hand, so a new subclass still has to be added to its row, which I accept because it takes one more name.

@@ -40,7 +40,7 @@
 // Sets values that differ from the defaults, such as no certificate check and depth 4 where a
 // client starts with a check and depth 0. A member that Assign left out would still hold its
 // default in the target.
-void FillTLS(TqzvSocketTLS_Options& A) {
+void FillTLSBase(TqzvSocketTLS_Options_Base& A) {
     A.CertFile = "client.pem";
     A.KeyFile = "client.key";
     A.Password = "phrase";
@@ -48,6 +48,11 @@
     A.VerifyCertificate = false;
     A.VerifyDepth = 4;
     A.Version = tls1_3;
+}
+
+// The same for the full type: the members of the base, then those it adds.
+void FillTLS(TqzvSocketTLS_Options& A) {
+    FillTLSBase(A);
     A.IOHandler = iohSChannel;
     A.ALPNProtocols.Add("h2");
     A.ALPNProtocols.Add("http/1.1");
@@ -136,56 +141,62 @@
     EXPECT_EQ(LTarget.SChannel_Options.CipherList, "RC4");
 }
 
-// One option group: a source filled with values that differ from the
-// defaults, and a check that a fresh target holds them after Assign.
+using TNewOptions = TPersistent* (*)();
+
+// Makes an object that holds its defaults. It is handed out as a bare pointer; the test below puts
+// it into a TOwned at once.
+template <class T>
+TPersistent* NewOptions() {
+    return new T();
+}
+
+// One option group with the classes that have its members: a way to fill a source with values that
+// differ from the defaults, and a check that a fresh target holds them after Assign.
 struct TOptionsCase {
-    // Names the group in a failure's message. The functions beside it make new objects that the
-    // caller has to free, so that the table itself holds no options.
+    // Names the group in a failure's message.
     const char* Name;
-    std::function<TPersistent*()> NewFilled;
-    std::function<TPersistent*()> NewEmpty;
+    // Any of these classes may be the source and any the target. Only the functions that make the
+    // objects are kept, so that the table itself holds no options.
+    std::vector<TNewOptions> Classes;
+    std::function<void(TPersistent&)> Fill;
     std::function<void(const TPersistent&)> ExpectFilled;
 };
 
-// Turns functions written for one group into a case that knows only TPersistent. T has to be given
-// explicitly, as it cannot be deduced from a lambda. The functions are captured by value because
-// the case outlives this call, and the cast to a reference raises bad_cast if the object is not a
+// Turns functions written for one group into a case that knows only TPersistent. T declares the
+// group's members and TRelated are further classes derived from it. They have to be given
+// explicitly, as they cannot be deduced from a lambda. The functions are captured by value because
+// the case outlives this call, and the casts to a reference raise bad_cast if the object is not a
 // T.
-template <class T>
+template <class T, class... TRelated>
 TOptionsCase Case(const char* AName, std::function<void(T&)> AFill, std::function<void(const T&)> AExpect) {
     return {AName,
-            [AFill] {
-                // Handed out as a bare pointer; the test below puts it into a TOwned at once.
-                T* L = new T();
-                AFill(*L);
-                return L;
-            },
-            [] { return new T(); },
+            {&NewOptions<T>, &NewOptions<TRelated>...},
+            [AFill](TPersistent& A) { AFill(dynamic_cast<T&>(A)); },
             [AExpect](const TPersistent& A) { AExpect(dynamic_cast<const T&>(A)); }};
 }
 
 TEST(qzvOptions, EachGroupCopiesAllItsMembers) {
     const std::vector<TOptionsCase> LCases = {
-        Case<TqzvTCPKeepAlive>(
+        Case<TqzvSocketKeepAlive, TqzvTCPKeepAlive>(
             "keep-alive", [](auto& A) { A.Enabled = true; A.Interval = 5; A.Time = 7; },
             [](const auto& A) {
                 EXPECT_TRUE(A.Enabled);
                 EXPECT_EQ(A.Interval, 5);
                 EXPECT_EQ(A.Time, 7);
             }),
-        Case<TqzvTCPLogFile>(
+        Case<TqzvSocketLogFile, TqzvTCPLogFile>(
             "log file", [](auto& A) { A.Enabled = true; A.FileName = "conn.log"; },
             [](const auto& A) {
                 EXPECT_TRUE(A.Enabled);
                 EXPECT_EQ(A.FileName, "conn.log");
             }),
-        Case<TqzvTCPThrottle>(
+        Case<TqzvSocketThrottle, TqzvTCPThrottle>(
             "throttle", [](auto& A) { A.Enabled = true; A.BitsPerSec = 9600; },
             [](const auto& A) {
                 EXPECT_TRUE(A.Enabled);
                 EXPECT_EQ(A.BitsPerSec, 9600);
             }),
-        Case<TqzvHTTPProxy_Options>(
+        Case<TqzvSocketProxy_Options, TqzvTCPProxy_Options, TqzvHTTPProxy_Options>(
             "proxy",
             [](auto& A) {
                 A.Enabled = true;
@@ -216,15 +227,53 @@
                 EXPECT_EQ(A.Interval, 5);
                 EXPECT_EQ(A.Attempts, 3);
             }),
+        // UnixSymLinks is left out here: Assign does not copy it, as nothing reads it.
+        Case<TqzvSocketOpenSSL_Options, TqzvOpenSSLClient_Options, TqzvTCPOpenSSL_Options>(
+            "OpenSSL",
+            [](auto& A) {
+                A.APIVersion = oslAPI_1_1;
+                A.LibPath = oslpCustomPath;
+                A.LibPathCustom = "/opt/tls";
+            },
+            [](const auto& A) {
+                EXPECT_EQ(A.APIVersion, oslAPI_1_1);
+                EXPECT_EQ(A.LibPath, oslpCustomPath);
+                EXPECT_EQ(A.LibPathCustom, "/opt/tls");
+            }),
+        Case<TqzvSocketSChannel_Options, TqzvSChannelClient_Options>(
+            "SChannel",
+            [](auto& A) {
+                A.CertHash = "A1B2";
+                A.CertStoreName = scsnRoot;
+                A.CertStorePath = scspStoreLocalMachine;
+                A.CipherList = "AES256";
+            },
+            [](const auto& A) {
+                EXPECT_EQ(A.CertHash, "A1B2");
+                EXPECT_EQ(A.CertStoreName, scsnRoot);
+                EXPECT_EQ(A.CertStorePath, scspStoreLocalMachine);
+                EXPECT_EQ(A.CipherList, "AES256");
+            }),
+        // The full types take part too, but only the members they share with the base are looked at.
+        Case<TqzvSocketTLS_Options_Base, TqzvTCPTLS_Options_Base, TqzvSocketTLS_Options, TqzvTCPTLS_Options>(
+            "common TLS settings", FillTLSBase, ExpectBaseCopied),
     };
     for (const TOptionsCase& C : LCases) {
         SCOPED_TRACE(C.Name);
-        TOwned<TPersistent> LSource(C.NewFilled());
-        TOwned<TPersistent> LTarget(C.NewEmpty());
-        // Called on the base class with a base reference, so it is the group's own override that
-        // has to recognise the source and copy its members.
-        LTarget->Assign(*LSource);
-        C.ExpectFilled(*LTarget);
+        for (TNewOptions LNewSource : C.Classes) {
+            for (TNewOptions LNewTarget : C.Classes) {
+                // Both are new for each pair, so no value is left over from the pair before.
+                TOwned<TPersistent> LSource(LNewSource());
+                TOwned<TPersistent> LTarget(LNewTarget());
+                SCOPED_TRACE(LSource->ClassName() + " to " + LTarget->ClassName());
+                C.Fill(*LSource);
+                // Called on the base class with a base reference, so it is the group's own override
+                // that has to recognise the source and copy its members. A pair that is refused is
+                // recorded and the remaining pairs still run.
+                EXPECT_NO_THROW(LTarget->Assign(*LSource));
+                C.ExpectFilled(*LTarget);
+            }
+        }
     }
 }
 
